The login dialog tests check an outcome to a different depth in each case. The plain login covers both transactions, the dialog's result, the title and config.ini, while a login through a server alias or on a retry covers only part of that. The wrong-password and failed-connection cases also differ in what they check, and nothing looks at the state between a failed attempt and its retry. A half-finished login could pass unnoticed. These five tests should hold their successes to one full standard and their failures to another, with no existing check lost.

A login has two outcomes. Either it completes, and the connection, two transactions, the dialog, the main window's title and config.ini all change, or it fails and none of them should. The present tests spell these facts out by hand in each body, and the lists have drifted apart. SuccessfulLoginConnectsBothTransactionsWritesConfigIniAndNamesTheMainWindow has the complete list for success, while the other tests carry shorter selections of it.

The alias test is the clearest example. After pressing OK it checks that no message was raised, that dm->db is connected, that dbalias holds the alias, and that the title is right. It does not look at SelectTrans, WriteTrans, the dialog's result, its visibility or the saved dbip. The comment in PASSWORD.h says that the settings are written only after the connection and both transactions are up, so these facts belong to one login, and a test that accepts a login should check them together.

The failure tests differ in the same way. The wrong-password test checks visibility, the connection, config.ini, the title and the terminated counter, but neither transaction. The connection-failure test checks SelectTrans but not WriteTrans, does not check the title, and reads terminated only after the loop. I find no reason for one kind of failure to be held to less than the other.

The retry test has the largest gap. It presses OK with an unknown alias, replaces the alias and presses OK again, and only then starts checking. Anything the first attempt left wrongly behind is either overwritten by the second or not looked at. The name of the test promises that a failed attempt leaves nothing in the way, yet the state after that attempt is never examined directly.

I want the two outcomes described once each, in the fixture, next to pressOk. expectLoggedIn takes the address and the alias and checks the connection, the three transactions, the result, the visibility, the counter and the title. expectStillWaiting checks the opposite state: no connection, neither login transaction active, the dialog still open, TerminateApp not called, the title unchanged and config.ini as it was.

The simpler alternative is to copy the missing EXPECT lines into each short test. That closes the gaps now, but it keeps the arrangement that let the lists drift, and the next fact about a login would again have to be added in several bodies. One table-driven test for all outcomes would also work, but the scenarios have quite different setups and messages, so it would bury what each one is about. Shared checks keep the scenarios separate and the standard common.

The saved settings get a check of their own, expectSaved, instead of being part of expectLoggedIn. A login can complete although config.ini cannot be written, since a failed save should be a warning and not a failed login. If the file were part of expectLoggedIn, the helper would be wrong for that situation. With two helpers, a test states separately that the login completed and that its values were stored.

expectSaved compares only the values of dbip and dbalias. The plain login test also requires that [connect] holds exactly those two keys in that order, and I keep that requirement there. The alias and retry tests probably begin without a config.ini, so there the key order would depend on the order in which the dialog writes the keys. TIniFile's interface does not settle that order, and I do not want a shared helper to pin it.

For the failure side, expectStillWaiting takes the expected bytes of config.ini. The wrong-password and connection-failure tests pass demoConfig, so the byte-for-byte comparison stays. The retry test passes an empty QByteArray. AppFolder::read returns an empty array for a missing file, so comparing contents alone would also accept a newly created empty file. I therefore compare QFile::exists with whether the expected content is non-empty, which tells the two apart.

The expected title should come from the window as it was before the login. I record ownerTitle in SetUp just before the dialog is constructed. expectLoggedIn then builds the text from ownerTitle, the address and the alias, and expectStillWaiting compares the title with ownerTitle itself. SetUp sets the title immediately before that, so the expected values are the same as the literals in the present tests. The multi-argument form of arg also substitutes all three values in one pass, so a percent sign in a database path cannot be taken for a placeholder.

Take a dialog that connects through an alias and starts SelectTrans but forgets WriteTrans. With the present alias test, Connected is true, dbalias is the alias and the title is right, so the test passes. With expectLoggedIn the WriteTrans check fails. Likewise, if dbip were saved as an empty string, the present test would not notice, whereas expectSaved compares it with 127.0.0.1.

Now take the retry and suppose the first attempt wrote its unknown alias to config.ini before it failed. The second attempt then stores database->path(), and the final dbalias comparison passes today. With expectStillWaiting between the two attempts, the file already exists where none is expected, and the test fails at the point of the fault. I also check the message count there, so the single message is tied to the first attempt and the second count shows that the retry added none.

Not every new check is equally likely to catch something. TDbTransaction::StartTransaction raises EDbError when the connection is not open, and closing a connection drops its transactions, so an active transaction without a connection would need a fault in the connection layer as well. The checks cost nothing, though, and they give the wrong-password and failed-connection cases the same statement. The expectations themselves follow from the dialog's documented contract and from what the fuller tests already require, so the program should satisfy them as it stands.

A failure inside a helper reports the helper's line and not the caller's. Google Test still names the test, and the connection-failure loop sets SCOPED_TRACE for each case, so the source remains identifiable. The retry test calls each helper once, which keeps it unambiguous too. The helpers use only EXPECT macros, so one wrong fact does not hide the others, and no caller has to deal with an ASSERT that returns early from a helper. The message checks stay in the individual tests, because the number and text of the dialogs are what distinguish the scenarios.

@@ -45,6 +45,7 @@
         // Tdm is created before the dialog, and TearDown deletes them in the reverse order.
         dm = new Tdm;
         owner.setWindowTitle(QStringLiteral("Solvarn"));
+        ownerTitle = owner.windowTitle();
         PasswordDlg = new TPasswordDlg(&owner);
         // Closing without a connection would otherwise end the program; here it only bumps the
         // counter that the close tests check.
@@ -69,6 +70,48 @@
         password()->setText(pass);
     }
     void pressOk() { QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton); }
+
+    // The whole state a completed login leaves in the program. What it stores in config.ini is
+    // checked by expectSaved, because a login completes even when the file cannot be written.
+    void expectLoggedIn(const QString &ip, const QString &alias)
+    {
+        EXPECT_TRUE(dm->db->Connected());
+        EXPECT_TRUE(dm->SelectTrans->Active());
+        EXPECT_TRUE(dm->WriteTrans->Active());
+        // Only SelectTrans and WriteTrans start at login; smartprint_tr stays inactive.
+        EXPECT_FALSE(dm->smartprint_tr->Active());
+        EXPECT_EQ(PasswordDlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(PasswordDlg->isVisible());
+        EXPECT_EQ(terminated, 0);
+        // The title is built as "<owner title> - [<ip>]:[<alias>]", from the values typed, not
+        // from those read from config.ini.
+        EXPECT_EQ(owner.windowTitle(), QStringLiteral("%1 - [%2]:[%3]").arg(ownerTitle, ip, alias));
+    }
+    // config.ini holds the address and the alias as they were typed.
+    void expectSaved(const QString &ip, const QString &alias)
+    {
+        const TIniFile ini(folder.file("config.ini"));
+        EXPECT_EQ(ini.ReadString("connect", "dbip", {}), ip);
+        EXPECT_EQ(ini.ReadString("connect", "dbalias", {}), alias);
+    }
+    // The whole state after an attempt that did not connect: the dialog still waits for the user
+    // and nothing else has changed. `config` is the content config.ini had before the attempt,
+    // empty when there was no file.
+    void expectStillWaiting(const QByteArray &config)
+    {
+        EXPECT_FALSE(dm->db->Connected());
+        EXPECT_FALSE(dm->SelectTrans->Active());
+        EXPECT_FALSE(dm->WriteTrans->Active());
+        EXPECT_TRUE(PasswordDlg->isVisible());
+        EXPECT_EQ(terminated, 0);
+        EXPECT_EQ(owner.windowTitle(), ownerTitle);
+        // read() gives the same for a missing and an empty file, so existence is checked as well.
+        EXPECT_EQ(QFile::exists(folder.file("config.ini")), !config.isEmpty());
+        EXPECT_EQ(folder.read("config.ini"), config);
+    }
+
+    // The main window's title before any login.
+    QString ownerTitle;
 
     // Every test asserts on seam.dialogs.Calls() to learn which messages the dialog raised, and
     // how many.
@@ -106,24 +149,11 @@
     pressOk();
 
     EXPECT_TRUE(seam.dialogs.Calls().empty());
-    EXPECT_TRUE(dm->db->Connected());
-    EXPECT_TRUE(dm->SelectTrans->Active());
-    EXPECT_TRUE(dm->WriteTrans->Active());
-    // Only SelectTrans and WriteTrans start at login; smartprint_tr stays inactive.
-    EXPECT_FALSE(dm->smartprint_tr->Active());
-    EXPECT_EQ(PasswordDlg->result(), QDialog::Accepted);
-    EXPECT_FALSE(PasswordDlg->isVisible());
-    EXPECT_EQ(terminated, 0);
-    // The title is built as "<owner title> - [<ip>]:[<alias>]", from the values typed, not from
-    // those read from config.ini.
-    EXPECT_EQ(owner.windowTitle(), "Solvarn - [localhost]:[" + database->path() + "]");
-
-    TIniFile ini(folder.file("config.ini"));
-    EXPECT_EQ(ini.ReadString("connect", "dbip", {}), "localhost");
-    EXPECT_EQ(ini.ReadString("connect", "dbalias", {}), database->path());
+    expectLoggedIn("localhost", database->path());
+    expectSaved("localhost", database->path());
     // The section must hold exactly these two keys, in this order, so nothing else is written into
     // [connect].
-    EXPECT_EQ(ini.ReadSection("connect"), (QStringList{"dbip", "dbalias"}));
+    EXPECT_EQ(TIniFile(folder.file("config.ini")).ReadSection("connect"), (QStringList{"dbip", "dbalias"}));
 
     // The attachment speaks WIN1251, as SYSDBA.
     const QVariantList row = dm->db->QueryValues(
@@ -251,10 +281,9 @@
 
     EXPECT_TRUE(seam.dialogs.Calls().empty())
         << seam.dialogs.Texts(TScriptedDialogs::ckMessage).join('|').toStdString();
-    EXPECT_TRUE(dm->db->Connected());
-    // config.ini keeps the alias as typed, not the database path it resolves to.
-    EXPECT_EQ(TIniFile(folder.file("config.ini")).ReadString("connect", "dbalias", {}), alias);
-    EXPECT_EQ(owner.windowTitle(), "Solvarn - [127.0.0.1]:[" + alias + "]");
+    // The title and config.ini keep the alias as typed, not the database path it resolves to.
+    expectLoggedIn("127.0.0.1", alias);
+    expectSaved("127.0.0.1", alias);
 }
 
 TEST_F(LoginDialog, WrongPasswordSaysSoSelectsThePasswordAndStaysOpen)
@@ -270,12 +299,8 @@
     EXPECT_EQ(call.text, "Неверный логин или пароль!");
     // The whole rejected password is selected, so the next keystrokes replace it.
     EXPECT_EQ(password()->selectedText(), "not-the-password");
-    EXPECT_TRUE(PasswordDlg->isVisible());
-    EXPECT_FALSE(dm->db->Connected());
     // Neither config.ini nor the title changes when the login is rejected.
-    EXPECT_EQ(folder.read("config.ini"), demoConfig);
-    EXPECT_EQ(owner.windowTitle(), "Solvarn");
-    EXPECT_EQ(terminated, 0);
+    expectStillWaiting(demoConfig);
 }
 
 TEST_F(LoginDialog, ConnectionFailuresShowTheServersTextOnTheNextLineAndKeepConfigIni)
@@ -309,11 +334,8 @@
         // The server's own text comes after the fixed first line, so the check searches only the
         // part after the head.
         EXPECT_TRUE(call.text.mid(head.size()).contains(c.inServerText)) << call.text.toStdString();
-        EXPECT_TRUE(PasswordDlg->isVisible());
-        EXPECT_FALSE(dm->db->Connected());
-        // No transaction is left active after a failed connect.
-        EXPECT_FALSE(dm->SelectTrans->Active());
-        EXPECT_EQ(folder.read("config.ini"), demoConfig);
+        // No transaction is left active after a failed connect, and config.ini keeps its bytes.
+        expectStillWaiting(demoConfig);
     }
     EXPECT_EQ(terminated, 0);
 }
@@ -324,14 +346,18 @@
     // and presses OK again.
     showAndType("localhost", "solvarn_no_such_alias", testdb::sysdbaPassword());
     pressOk();
+    // Checked before the retry, which would overwrite a title or a config.ini wrongly left by the
+    // first attempt.
+    EXPECT_EQ(seam.dialogs.Calls().size(), 1u);
+    expectStillWaiting(QByteArray());
+
     control<QComboBox>("EditAlias")->setEditText(database->path());
     pressOk();
 
     // The single message is from the first attempt; the retry succeeds without raising another.
     EXPECT_EQ(seam.dialogs.Calls().size(), 1u);
-    EXPECT_TRUE(dm->db->Connected());
-    EXPECT_EQ(PasswordDlg->result(), QDialog::Accepted);
-    EXPECT_EQ(TIniFile(folder.file("config.ini")).ReadString("connect", "dbalias", {}), database->path());
+    expectLoggedIn("localhost", database->path());
+    expectSaved("localhost", database->path());
 }
 
 // With an empty password, neither OK nor Enter raises a message or attempts a connection.
